The interactive tests in the host dialog tests make their mistakes in an open sheet and at a message box. Neither of them opens a popup menu, although a menu also waits for the user's next command. Please cover a terminal session in the clones editor: choosing when no menu is shown, using a dialog command while the menu waits, and choosing a grayed entry in a read-only project. After each mistake the session must carry on, with the menu still waiting if one was open. The existing interactive checks must stay as they are.

Two tests drive the interpreter as a terminal does. The first types an unknown control name, then answers a message box with a button it lacks, and then finishes the sheet properly. The second lets the input end while a sheet is open and expects one error line and an unchanged project. Both scripts start from `EditBarriers`, so both work in a single object's sheet. A popup menu is never open in either of them.

That gap matters because a menu is a separate waiting state. `CommandInterpreter` distinguishes the places where a command may be used, and `InMenu` is one of them, next to `InDialog` and `InMessageBox`. Its comment on `Step` says that an error stops a script, while at the terminal it is written and reading goes on. For a menu this means that a refused command must not close the menu or consume the choice. A script cannot show this, because it ends at its first error.

I want two sessions. The first opens the clones editor and types `choose Copy` before any menu exists. It then right-clicks "Ticket Barriers", types `click OK` while the menu waits, and only then chooses Copy properly. The second switches the project to read-only, opens the same menu and chooses the grayed Copy entry. These are different refusals: one command has no menu to answer, one is out of place while a menu waits, and one is the right command with an entry that cannot be chosen.

For the first session I expect exactly two error lines, one about `choose` and one about `click`, in that order and without a source name or line number. If the refused `click OK` had closed the menu, the second `choose Copy` would be refused as well and a third line would appear. Comparing the whole error text therefore already proves that the menu survived. The last printed line should then be `created Delay Point "Ticket Barriers #001"`, which shows that the late choice really had its effect. I select "Ticket Barriers" again before `ok`, so that the editor is back on an existing object when it closes.

The second session needs two `cancel` commands: the first closes the menu that is still waiting, and the second closes the editor. If the grayed choice had ended the menu, the first `cancel` would close the editor, and the second would have nothing to cancel and should add an error. If the menu needed more than one `cancel`, the input would end with something still open, and that is reported too. A single error line about the grayed entry therefore pins the count from both sides. The change list should hold only `setting ReadOnly false -> true`, since the session itself switched that on and nothing was copied.

Both present tests build an `std::istringstream` named `input` and pass it to `RunInteractive` with `errors` and `false` for the prompt. Two more sessions would make four copies of that pair of lines. The fixture already has `Run`, which does the same for scripts, so I put a counterpart, `RunAtTerminal`, beside it and let the two present tests call it. The text they feed and everything they compare stay the same. It returns nothing, because `RunInteractive` returns nothing. Extending `Run` with a mode flag would be worse, since its result of 0 or 1 has no meaning for a terminal session.

I considered adding a menu to the first present test instead. That would mix the sheet's message box with the clones editor in one long session, and a failure would no longer say which waiting state broke. Separate tests also get a fresh document each, which the read-only case needs, because its setting would otherwise remain on for whatever followed.

I leave out a wrong command at a waiting file dialog. I do not know the exact wording of that refusal, and a guessed text would be a poor check. The three messages I do compare should be the ones a script gets, without the name and line in front, but their wording still has to be checked against the interpreter. Only the tests change, so the host behaves as it does today.

@@ -64,6 +64,13 @@
         // runs twice clears the one it compares.
         std::istringstream input(script);
         return interpreter.RunScript(input, "test", errors);
+    }
+    // The same for text typed at a terminal, with no prompt printed. A mistake does not end the
+    // session, so there is no result to return and the errors are read from the stream.
+    void RunAtTerminal(const std::string& typed)
+    {
+        std::istringstream input(typed);
+        interpreter.RunInteractive(input, errors, false);
     }
     // The printed lines that are not part of a dialog's dump (those are indented, or start with the window class).
     Lines Said() const
@@ -642,9 +649,8 @@
     // The same kinds of mistake that stop a script are made here on purpose. After the unknown
     // control the sheet is still open, and after the wrong answer "no" the box still waits, so the
     // ok that follows answers it. The corrected 55 is then written.
-    std::istringstream input(std::string(EditBarriers) + "click Nothing\ntype Capacity 0\nok\nno\nok\n"
-                                                         "type Capacity 55\nok\nchanges\n");
-    interpreter.RunInteractive(input, errors, false);
+    RunAtTerminal(std::string(EditBarriers) + "click Nothing\ntype Capacity 0\nok\nno\nok\n"
+                                              "type Capacity 55\nok\nchanges\n");
     // Interactive errors carry no source name or line number, and two of them can follow each
     // other because the session goes on. In the second, the repeated "no" is the name of the
     // missing button.
@@ -662,10 +668,43 @@
 {
     // The input stops while the sheet is open with an edit in it. There is no ok, so the 55 must
     // be dropped and the cancelled dialog reported.
-    std::istringstream input(std::string(EditBarriers) + "type Capacity 55\n");
-    interpreter.RunInteractive(input, errors, false);
+    RunAtTerminal(std::string(EditBarriers) + "type Capacity 55\n");
     EXPECT_EQ("error: the input ended with a dialog open: it was cancelled\n", errors.str());
     EXPECT_TRUE(document.DescribeChanges().empty());
+}
+
+TEST_F(HostDialogTest, AtTheTerminalAMistakeLeavesThePopupMenuWaitingForItsChoice)
+{
+    // The first choose comes before any menu is shown, and the click comes while one waits. Had
+    // the click closed the menu, the second choose would be refused too and add a third error.
+    RunAtTerminal("clones \"Delay Point\"\n"
+                  "choose Copy\n"
+                  "rightclick List1 \"Ticket Barriers\"\n"
+                  "click OK\n"
+                  "choose Copy\n"
+                  "select List1 \"Ticket Barriers\"\n"
+                  "ok\n"
+                  "changes\n");
+    EXPECT_EQ("error: 'choose' answers a popup menu, and none is shown\n"
+              "error: 'click' cannot be used while a popup menu waits for a choice (see above)\n",
+              errors.str());
+    const Lines said = Said();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ("created Delay Point \"Ticket Barriers #001\"", said.back());
+}
+
+TEST_F(HostDialogTest, AtTheTerminalAGrayedEntryLeavesThePopupMenuWaiting)
+{
+    // The first cancel closes the menu that still waits and the second closes the editor. With the
+    // menu already gone, the second would have nothing to cancel and would be an error.
+    RunAtTerminal("readonly on\n"
+                  "clones \"Delay Point\"\n"
+                  "rightclick List1 \"Ticket Barriers\"\n"
+                  "choose Copy\n"
+                  "cancel\n"
+                  "cancel\n");
+    EXPECT_EQ("error: the popup menu's entry \"Copy\" is grayed\n", errors.str());
+    EXPECT_EQ(Lines({"setting ReadOnly false -> true"}), document.DescribeChanges());
 }
 
 TEST_F(HostDialogTest, AFailureInsideACommandIsOneErrorLineAndTheScriptStops)
